The tests for the stops of a block leak settings into one another. `stops_at` puts the wrap rule back when it is done but leaves the request for the high row standing, and the caching test chooses neither setting. What a case runs with can therefore depend on the cases before it. Make each input be read under its own settings and leave none behind, with the existing expectations unchanged.

`stops_at` touches two settings that outlive the call: the wrap rule, through `choose_wrap_rule`, and the request for the high row, through `mark_high_bytes`. At its end it restores only the rule, with `choose_wrap_rule("", 0)`. `blocks.h` says that `mark_high_bytes` asks for the high row from the block in hand on, so a banner whose rule measures UTF-8 text leaves that request standing. I have not checked whether `begin_blocks` happens to clear it; its contract only speaks of dropping the old bytes and choosing the text rows, so the tests should not count on that.

The leak matters because of the order inside `stops_at`: `refill` runs first and `mark_high_bytes` second. That order mirrors the line reader, which asks for the high row once it has read the first line. Take two calls in a row with a banner whose rule measures UTF-8. In the first, `refill` probably marks the block without the high row, and the later request has to supply it. In the second, the request is still true when `refill` runs, so the row is probably there already and the late request has nothing left to do. The second call then passes without exercising the path that it appears to test.

`CachedByWhatTheyWereAskedFor` has the same weakness from the other side. It calls `begin_blocks` and `refill` but chooses no rule and says nothing about the high row, so it runs with whatever came before. Its input begins with the line `first`, which names no engine. The rule should therefore be that of the last row of `engine_rules`, with no high row wanted, whether the test runs alone or after others.

Adding `mark_high_bytes(false)` at the end of `stops_at` would close the first leak, but the caching test would still inherit its settings. I prefer one small class that owns the input stream and both settings, used in both places. Its constructor clears the high row request after `begin_blocks`, when the block holds no old bytes. It then chooses the rule from the input's first line, refills the block, and asks for the high row if the rule needs it. Its destructor restores both settings, which also covers the early return of a failed `ASSERT_TRUE`. For the caching test's input, `input.find('\n')` is 5, so the rule is chosen from `first`; for `stops_at` the first line is the banner, as today.

The destructor must not run before the bits are read, because `block_stops` only holds a pointer to them. In `stops_at` the object is a local that lives until the return, after `got` is filled and `lines_end` is compared. The result of `refill` is kept, so the helper can still use `EXPECT_TRUE` and the test `ASSERT_TRUE`. The existing checks stay the same, including the three on the stop at offset 6; what changes is that they no longer rest on the order of the tests.

@@ -12,6 +12,33 @@
 #include "mem_stream.h"
 #include "rules/wrap.h"
 
+namespace {
+
+// The block filled with one input, whose first line, which a LF must end, names the engine. The
+// high row is asked for once the block is in hand, as the line reader asks for it. The input is
+// read with no wrap rule or high row that an earlier one left, and leaves none of its own.
+class BlockOfInput {
+public:
+    explicit BlockOfInput(const std::string& input) : in_(input) {
+        quarnel::begin_blocks(true);
+        quarnel::mark_high_bytes(false);
+        quarnel::choose_wrap_rule(input.data(), input.find('\n'));
+        filled_ = quarnel::refill(in_.get());
+        quarnel::mark_high_bytes(quarnel::rule_measures_utf8());
+    }
+    ~BlockOfInput() {
+        quarnel::choose_wrap_rule("", 0);
+        quarnel::mark_high_bytes(false);
+    }
+    bool filled() const { return filled_; }
+
+private:
+    MemStream in_;
+    bool filled_ = false;
+};
+
+}  // namespace
+
 // Whether the start of each of lines is a stop, in a block that holds the banner's line first and
 // a last line after them, so that none of lines is the block's first or last.
 static std::vector<bool> stops_at(const std::string& banner, const std::vector<std::string>& lines, bool candidates) {
@@ -22,16 +49,12 @@
         input += l + "\n";
     }
     input += "last\n";
-    MemStream in(input);
-    quarnel::begin_blocks(true);
-    quarnel::choose_wrap_rule(banner.data(), banner.size());
-    EXPECT_TRUE(quarnel::refill(in.get()));
-    quarnel::mark_high_bytes(quarnel::rule_measures_utf8());
+    const BlockOfInput block(input);
+    EXPECT_TRUE(block.filled());
     const quarnel::block_stops stops = quarnel::stops_of_block(candidates);
     std::vector<bool> got;
     for (const std::size_t at : starts) got.push_back(((stops.bits[at / 64] >> (at % 64)) & 1) != 0);
     EXPECT_EQ(stops.lines_end, input.size()) << banner;
-    quarnel::choose_wrap_rule("", 0);
     return got;
 }
 
@@ -80,9 +103,8 @@
 // The stops are built again when asked for the candidates that they were built without, and serve
 // as they are a reader that asks for fewer.
 TEST(Stops, CachedByWhatTheyWereAskedFor) {
-    MemStream in("first\n./a.tex:5: E\nlast\n");
-    quarnel::begin_blocks(true);
-    ASSERT_TRUE(quarnel::refill(in.get()));
+    const BlockOfInput block("first\n./a.tex:5: E\nlast\n");
+    ASSERT_TRUE(block.filled());
     constexpr std::size_t at = 6;
     const auto stop = [](const quarnel::block_stops& s) { return ((s.bits[at / 64] >> (at % 64)) & 1) != 0; };
     EXPECT_FALSE(stop(quarnel::stops_of_block(false)));
